When a proxy, firewall or network sign-in portal answers the list request with its own HTML page and status 200, the launcher refuses the pair and says that the list is not signed with its keys. That sends an operator after a key or publishing problem that does not exist. Where the list or the signature opens like an HTML page, the detail should say that a web page arrived instead and name the document concerned. The outcome, the system error and the retries stay as they are, as does the message for other signature failures.

A pair that fails its signature check gets one fixed detail, "imza dogrulanamadi: liste bu launcher'in anahtarlariyla imzalanmamis", next to NTE_BAD_SIGNATURE and a status of 0. That text blames the keys, whatever bytes actually arrived. The transfer check before it only asks got.delivered(200), and a proxy or a sign-in portal satisfies that check by answering 200 with its own page. The page then reaches the signature check as if it were the list.

For the person who reads the message, the two causes need different remedies. A wrong key is a matter for the publisher, while an intercepted request is a matter for the network between the launcher and the server. The detail is the place where StepResult explains why a list was refused, so the distinction belongs there. The bytes of both documents are still at hand when that text is chosen, so nothing new has to be passed in by the callers.

I diagnose only after the signature has failed. A check ahead of it could save the signature request when the list is a page, but it would let a guess about content decide whether a pair is used. If the guess runs afterwards, it only chooses between two explanations of a refusal that has already been made. A correctly signed pair never reaches looksLikeWebPage, so a wrong guess can cost at most a misleading message.

The recognition has to be narrower than "the first character is <". The signature is raw binary, so a genuine but mismatching one can begin with that byte by chance, and it would then be reported as a web page. I therefore compare against whole openings: "<!doctype html", "<html", "<head", "<body" and "<script". Even the shortest of them is five characters long, which makes an accidental match in random bytes extremely unlikely. The last three cover terse portal pages that leave out the doctype and the html tag.

Pages vary in small ways before that opening, so looksLikeWebPage first removes a UTF-8 byte order mark and then any spaces, tabs and line breaks. The comparison ignores ASCII letter case by lowering only A to Z, which keeps it independent of the locale. An empty document, or one made only of blanks, returns false because find_first_not_of finds nothing. A document shorter than an opening skips that opening, so the loop never reads past the end of the bytes.

Take a list body that begins with "<!DOCTYPE html><html>" and any signature that does not verify. Today the detail is the sentence about the launcher's keys. With signatureProblem it becomes "imza dogrulanamadi: liste manifest.txt yerine bir web sayfasi geldi", followed by a bracketed hint that names a proxy, a firewall or a network sign-in page. Now take a real list with 64 signature bytes made by a different key. Neither document matches an opening, so the detail is the same sentence about the keys as before.

If only the signature was replaced, for example by a body of "\r\n<HTML>", the list does not match and the message names "imza manifest.sig" instead. When both documents are pages, which is the usual result of a portal that catches every request, the list is named because it is tested first. One name is enough there, since the remedy is the same for both. I keep the prefix "imza dogrulanamadi: " in the new text as well, so the message still states which check failed and any search for that prefix keeps working.

The document names "liste manifest.txt" and "imza manifest.sig" already stand as literals in the two calls to unavailable. The new message needs the same names, and a second copy of each could drift from the first. I therefore give them one definition each, kListLabel and kSignatureLabel, and pass those to unavailable too. The values are identical, so the messages for failed transfers do not change.

Retrying deserves a thought, because a portal may keep sending its page until somebody signs in. I leave such a pair in the group that is fetched again. An intercepting page can disappear between two tries, and the policy already limits how many tries there are. Treating it as Unavailable would end the loop at once and change the outcome that callers receive, for a cause that is only inferred from the content. The comment above the loop should say that this case is repeated as well. Both callers in run_driver.cpp pass the same arguments as before, and the detail probably ends up in the log, where the longer sentence should do no harm.

Tests should serve a page with status 200 for the list, then for the signature alone, and expect Rejected, NTE_BAD_SIGNATURE and the right document name in the detail. One of those pages should start with a byte order mark, a line break and an upper-case tag. A signature by another key must still give the sentence about the keys, and so must a damaged signature whose first byte is "<". That last case protects the narrow matching. A further case can let the first try return a page and the second a valid pair, and expect Done.

@@ -1,4 +1,6 @@
 #include "update/manifest_fetch.h"
+
+#include <string_view>
 
 #include "base/names.h"
 #include "net/http_client.h"
@@ -6,6 +8,10 @@
 #include "protocol/manifest.h"
 
 namespace {
+
+// How the messages for the operator name the two documents.
+constexpr wchar_t kListLabel[] = L"liste manifest.txt";
+constexpr wchar_t kSignatureLabel[] = L"imza manifest.sig";
 
 // One GET of name + query into target; only a complete 200 body counts.
 HttpResult fetchDocument(const HttpSession& session, const StopSignal& stop, const wchar_t* name,
@@ -31,6 +37,44 @@
     return result;
 }
 
+// Whether a document opens like an HTML page: after an optional byte order mark and blanks, a doctype
+// or one of the tags a page starts with, in any letter case. Whole openings are compared, because a
+// raw signature may begin with "<" by chance.
+bool looksLikeWebPage(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kOpenings[] = {"<!doctype html", "<html", "<head", "<body", "<script"};
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+    size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    bytes.remove_prefix(start);
+    for (std::string_view opening : kOpenings) {
+        if (bytes.size() < opening.size()) continue;
+        size_t matched = 0;
+        while (matched < opening.size()) {
+            char letter = bytes[matched];
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+            if (letter != opening[matched]) break;
+            ++matched;
+        }
+        if (matched == opening.size()) return true;
+    }
+    return false;
+}
+
+// Why a pair failed its signature check, for the operator: a web page in place of a document points
+// to the network on the way to the server, anything else to the keys or the published files.
+std::wstring signatureProblem(const std::string& listBytes, const std::string& signatureBytes) {
+    const wchar_t* replaced = nullptr;
+    if (looksLikeWebPage(listBytes))
+        replaced = kListLabel;
+    else if (looksLikeWebPage(signatureBytes))
+        replaced = kSignatureLabel;
+    if (replaced)
+        return std::wstring(L"imza dogrulanamadi: ") + replaced +
+               L" yerine bir web sayfasi geldi (vekil sunucu, guvenlik duvari ya da ag giris sayfasi)";
+    return L"imza dogrulanamadi: liste bu launcher'in anahtarlariyla imzalanmamis";
+}
+
 // Why a fetched pair is not usable, or Done. The system errors are the ones Windows uses for the
 // same findings, so that the log line never reads as success.
 StepResult checkList(const std::string& listBytes, const std::string& signatureBytes, uint64_t minimumVersion,
@@ -40,7 +84,7 @@
                           static_cast<DWORD>(NTE_BAD_SIGNATURE),
                           0,
                           {},
-                          L"imza dogrulanamadi: liste bu launcher'in anahtarlariyla imzalanmamis"};
+                          signatureProblem(listBytes, signatureBytes)};
     if (!parseManifest(listBytes, parsed))
         return StepResult{StepOutcome::Rejected,
                           ERROR_INVALID_DATA,
@@ -65,17 +109,17 @@
     StepResult result{StepOutcome::Stopped};
     // A list and signature caught in the middle of a publish usually agree a moment later, and an
     // edge cache that served an old list may serve the new one to the next query: a rejected pair is
-    // fetched again; a failed transfer is not.
+    // fetched again, also when a web page came in place of a document; a failed transfer is not.
     runAttempts(attempts, stop, [&](int) {
         std::wstring query = makeCacheBuster();
         HttpResult got = fetchDocument(session, stop, kListFileName, query, listBytes);
         if (!got.delivered(200)) {
-            result = unavailable(session, L"liste manifest.txt", got);
+            result = unavailable(session, kListLabel, got);
             return false;
         }
         got = fetchDocument(session, stop, kSignatureFileName, query, signatureBytes);
         if (!got.delivered(200)) {
-            result = unavailable(session, L"imza manifest.sig", got);
+            result = unavailable(session, kSignatureLabel, got);
             return false;
         }
         // Parse into a scratch list so that the caller's Manifest only ever holds a verified list.
